The render world tests check that a deleted model leaves the draw items, but not that a model added after a frame has been drawn shows up in the next one. On the forward path, a light is moved back into range and disabled with no frame drawn in between, and it is never enabled again. Cover these returns and late additions, so a path that only notices removals is caught.

The loop that ends the parameterized test asserts that no remaining draw item belongs to the deleted model, which is the removal direction. The opposite direction matters just as much: a path that has already drawn a frame and cleared its dirty flag must notice a new model. A script that spawns objects during play depends on exactly that. The header of NERenderManager says whoever changes the model ids marks the queue, and that Render rebuilds the draw items when the models changed, so the behaviour is promised and only needs pinning down.

The light test has a weaker spot. It moves the light to z = 100 and expects BeginPass(0), then moves it back to z = 10 and sets enabled to 0 before the next call to pass(), and again expects BeginPass(0). If the path kept the stale position from z = 100, that last check would still succeed, and it would also succeed if enabled were ignored while the position was stale. With a frame drawn right after the move back, the expected value is BeginPass(1), so the following BeginPass(0) can only come from the disabled light. Setting enabled to 1 then has to give BeginPass(1) once more. The sequence from the out-of-range check onwards becomes 0, 1, 0, 1 instead of 0, 0.

For the models I write a separate TEST_P rather than extending the existing one. A scene that starts with one panel gives small, obvious numbers, and the failure message names the addition case directly. Being parameterized, it runs for low, forward and deferred through the same instantiation. One panel is drawn first, and the flag must be clear and the item count 1. After a second panel is added, ModelIds must hold 2 ids and the queue must be dirty. The next frame must clear the flag and give 2 draw items, 2 opaque entries and 4 indexed draws, since each panel is drawn twice per frame on every path.

A count alone could hide the first panel being listed twice, so the test also counts the items whose model id equals the added one and expects exactly 1. I do not assert the order of the items, because both panels share a mesh and its material, and their relative order is not something this test should fix. The call log is cleared just before the second frame, so the draws of the first frame do not leak into the 4.

The position of the second panel differs from the first only in x, which keeps both in front of the camera at z = 10. I leave out a light of the other kind and a second light on the same model, because which pass they select is a separate question from whether the path sees a change. The comment above the light test lists the changes it covers, so it has to mention the move back and the re-enabling too.

@@ -60,11 +60,41 @@
     for (const NEDrawItem& item : path->DrawItems()) EXPECT_NE(item.model->id, models[1]);
 }
 
+// A model added once a frame has been drawn marks the list changed again, and the next frame draws it
+// beside the one already there.
+TEST_P(RenderWorldTest, AModelAddedBetweenFramesJoinsTheNextFrame)
+{
+    settings.renderer = GetParam();
+    WritePanels("panel", {});
+    ASSERT_TRUE(StartWorld());
+    NEWorldManager* world = World();
+    NERenderDevice::Instance()->camera = world->GetCamera(world->AddCamera(60, 1.0f, 1000.0f));
+    world->GetModel(world->AddModel("panel.xml"))->SetPosition(D3DXVECTOR3(-1, -2, 10));
+    NERenderManager* path = NEEngine::Instance()->RenderPath();
+    RunFrames(1);
+    EXPECT_FALSE(path->QueueDirty());
+    EXPECT_EQ(path->DrawItems().Count(), 1);
+
+    const int added = world->AddModel("panel.xml");
+    world->GetModel(added)->SetPosition(D3DXVECTOR3(1, -2, 10));
+    EXPECT_EQ(path->ModelIds().Count(), 2);
+    EXPECT_TRUE(path->QueueDirty());
+    NED3D9Test::ClearCalls();
+    RunFrames(1);
+    EXPECT_FALSE(path->QueueDirty());
+    EXPECT_EQ(path->DrawItems().Count(), 2);
+    EXPECT_EQ(path->OpaqueByDistance().Count(), 2);
+    EXPECT_EQ(Draws(), 4); // two passes draw each panel
+    int addedItems = 0;
+    for (const NEDrawItem& item : path->DrawItems()) addedItems += item.model->id == added ? 1 : 0;
+    EXPECT_EQ(addedItems, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RenderWorldTest, ::testing::Values("low", "forward", "deferred"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The forward path takes the world manager's lights each frame: a light added, moved out of range or
-// disabled changes the pass of the next frame.
+// back, disabled or enabled again changes the pass of the next frame.
 TEST_F(RenderWorldTest, TheForwardPathTakesTheWorldManagersLightsEachFrame)
 {
     settings.renderer = "forward";
@@ -88,8 +118,11 @@
     world->GetLight(light)->SetPosition(D3DXVECTOR3(0, 0, 100));
     EXPECT_EQ(pass(), "Model.fxc: BeginPass(0)");
     world->GetLight(light)->SetPosition(D3DXVECTOR3(0, 0, 10));
+    EXPECT_EQ(pass(), "Model.fxc: BeginPass(1)");
     world->GetLight(light)->enabled = 0;
     EXPECT_EQ(pass(), "Model.fxc: BeginPass(0)");
+    world->GetLight(light)->enabled = 1;
+    EXPECT_EQ(pass(), "Model.fxc: BeginPass(1)");
 }
 
 } // namespace
